In a damage test, the record tile beside the battle shows the era's best total, and pressing the fold button refreshes that number. Nothing tells the player that the number has changed. A total raised during this battle looks exactly like the one that stood when the battle began, so beating the record passes unnoticed.

When a press of the fold button refreshes the tile and the total differs from the one at the start, the amount should turn from gold to green and a red dot should appear on the tile's corner. Otherwise the tile should look as it does today.

The tile in AddDamageTestColumn gets its number from EraBestDamage when it is built, in a fixed gold colour. A listener on the fold button then writes EraBestDamage into the text again on each press. The comment above that listener says why: a won test may have raised the record since the battle began. So the code already expects the number to change during the battle, but it replaces one gold text with another and keeps no memory of the earlier value. A player who doesn't remember the old figure can't tell that it was beaten.

To mark a raised record, the listener needs the total from the start of the battle. The column is built with the battle's heads-up display, so the moment of building is the right time to take it. I capture the value in the closure, because it matters only to this tile and should disappear with it. Storing it in the player record would change saved data for a purely visual hint.

The obvious comparison is between the text on the label and the new text from EraBestDamage, but that text has already passed through CurrencyConverter::GetCurrencyIntoString. The converter probably shortens large amounts, in which case two different totals can produce the same string and a narrow improvement would be missed. I therefore separate the lookup from the formatting. EraBestTotal returns accDps as the record holds it, and EraBestDamage formats that value or returns "-" when it is empty. The displayed text stays the same in every case, including a missing hub, a missing record and an era outside orvantaList.

I compare for inequality and don't parse the totals as numbers. The value is the era's best total, so during a battle it should only ever rise, and a difference then means a better result. An ordering test on decimal strings would need a length check or a big-integer conversion, and it would gain nothing as long as that holds. It still has to be checked that the code writing accDps replaces it only with a higher total.

Take a battle that starts with accDps at "1500000" and ends with it at "1500900". Today a press of the fold button rewrites the text and leaves the colour at (1, 0.85, 0.3, 1), so the tile shows no sign of the gain. With the new listener, the two stored strings differ, so the amount turns to (0.45, 1, 0.45, 1) and the dot is enabled, even if both totals happen to be formatted alike. If accDps is still "1500000", the colour is set to the same gold again and the dot stays off.

The first recorded test in an era needs no special case. The starting total is empty and the tile reads "-". Once accDps holds "48000", the strings differ and the tile is marked, which is right because a first result is a record too. A press before the test ends finds the two strings equal and changes neither the amount's look nor the dot.

Colour alone is a weak signal on a tile of 96 by 96, and some players can't easily tell gold from green, so I add the dot as a second cue. It uses the "badge_dot" sprite at 24 by 24, centred at (40, 40), which is 8 units inside the tile's top-right corner. It is a child of the tile, so it turns and slides with it, and it starts disabled. The two colours become named constants because gold is now needed both when the text is built and when it is refreshed. The listener holds the dot through an engine::Ref and checks it before use, as it already does for the text.

A test should build the column with a known accDps and press the fold button once, expecting gold text and a disabled dot. It should then raise accDps by a small amount, press again, and expect green text and an enabled dot. A second case should start from an empty accDps, check for "-", and expect the mark after the first total is recorded. A raise still appears only at the next press, as the number itself does today.

@@ -47,6 +47,10 @@
 
 constexpr const char* kPigRespawnSetting = "TEST_PIG_RESPAWN_SECONDS";
 
+// The damage-test record's amount: gold as it stood when the battle began, green once the battle has raised it.
+constexpr engine::Color kRecordColor(1, 0.85f, 0.3f, 1);
+constexpr engine::Color kNewRecordColor(0.45f, 1, 0.45f, 1);
+
 using TabLookup = std::function<bool(StoreName)>;
 
 engine::Image* Look(GameObject* _parent, const std::string& _name, Vector2 _pos, Vector2 _size,
@@ -226,13 +230,20 @@
     if (entries.size() == 3) Gate(entries[2], BtnName::RightMainDPS);
 }
 
-// The current era's best damage-test total, or "-" before the first recorded test.
-std::string EraBestDamage() {
+// The current era's best damage-test total as the player record keeps it, empty before the first recorded test.
+std::string EraBestTotal() {
     DataManager* hub = DataManager::IsAble() ? DataManager::Instance() : nullptr;
     const SavePlayerData* r = hub ? hub->savePlayerData.get() : nullptr;
     const auto era = static_cast<size_t>(hub ? static_cast<int>(hub->GetOrvanta()) : 0);
-    if (!r || era >= r->orvantaList.size() || !r->orvantaList[era] || r->orvantaList[era]->accDps.empty()) return "-";
-    return CurrencyConverter::GetCurrencyIntoString(r->orvantaList[era]->accDps);
+    if (!r || era >= r->orvantaList.size() || !r->orvantaList[era]) return "";
+    return r->orvantaList[era]->accDps;
+}
+
+// The same total formatted for a label, or "-" before the first recorded test.
+std::string EraBestDamage() {
+    const std::string total = EraBestTotal();
+    if (total.empty()) return "-";
+    return CurrencyConverter::GetCurrencyIntoString(total);
 }
 
 // Map quests, quests and gifts, picture book: shown when the store carries their tab.
@@ -422,18 +433,29 @@
     title->resizeTextMaxSize = 15;
     Localize(title, 107);
     engine::Text* amount = shellui::MakeText(tile->gameObject(), "Amount", {0, -28}, {90, 30}, EraBestDamage(), 24,
-                                             engine::TextAnchor::MiddleCenter, engine::Color(1, 0.85f, 0.3f, 1));
+                                             engine::TextAnchor::MiddleCenter, kRecordColor);
     amount->resizeTextForBestFit = true;
     amount->resizeTextMinSize = 12;
     amount->resizeTextMaxSize = 24;
+    // the red dot on the tile's corner, shown with the green amount
+    engine::Image* mark = Look(tile->gameObject(), "NewRecordMark", {40, 40}, {24, 24}, UiSprite("badge_dot"));
+    mark->SetEnabled(false);
     tile->transform()->SetLocalEulerAngles({0, 0, -90});
     auto* fold = AddFoldButton<RightUIButton>(_hud, "RightUIButton", 1184, {tile->gameObject()},
                                               {{640 + 90, unfolded.y}}, {unfolded}, true, 276);
     fold->tap->SetActive(true);
-    // a won test may have raised the record since the battle began
+    // a won test may have raised the record since the battle began; the kept totals are compared, not the
+    // labels, as two totals may read alike once formatted
+    const std::string atStart = EraBestTotal();
     engine::Ref<engine::Text> amountRef(amount);
-    fold->gameObject()->GetComponent<engine::Button>()->onClick.AddListener([amountRef] {
-        if (amountRef) amountRef->text = EraBestDamage();
+    engine::Ref<engine::Image> markRef(mark);
+    fold->gameObject()->GetComponent<engine::Button>()->onClick.AddListener([amountRef, markRef, atStart] {
+        const bool raised = EraBestTotal() != atStart;
+        if (amountRef) {
+            amountRef->text = EraBestDamage();
+            amountRef->color = raised ? kNewRecordColor : kRecordColor;
+        }
+        if (markRef) markRef->SetEnabled(raised);
     });
 }
 
